The PNG fuzz harness feeds each input a second time with its checksums set right, but the zlib stream's Adler-32 is only repaired when the picture data lies in a single IDAT chunk. When the same stream is split over several IDAT chunks, a mutated picture keeps its stale Adler-32 and the reader turns it down at that checksum. The repair should also work for data split over several chunks, including when the four checksum bytes are themselves split, and the CRCs must still be right afterwards. Then mutations of split files reach the row filters too.

The harness reads an input twice, and the second read exists so that a mutation is not stopped by a checksum. For the zlib stream that promise currently holds for one layout only. `repaired` calls `repairAdler` once per IDAT chunk and passes that chunk's bytes as if they were a whole zlib stream. The header comment admits this with the words "when the data lies in one chunk". PNG allows the stream to be cut at any byte, so a file with several IDAT chunks gets correct CRCs but usually keeps an Adler-32 that no longer matches its data.

The consequence follows from the reader's contract: `readRows` returns false on a bad checksum in the compressed data and then passes no row on. `PngReader` also keeps a count of data chunks, so it probably treats split data separately from the single-chunk case. That makes split files worth reaching, and at present a mutated one contributes little beyond the chunk walk and the checksum failure.

A small picture shows this. Take 2 x 2 pixels, so `rawSize` is (2 * 4 + 1) * 2 = 18, stored in one uncompressed deflate block. The zlib stream is then 2 header bytes, 5 block header bytes, 18 raw bytes and 4 checksum bytes, 29 in total. Say all raw bytes were zero, which gives the Adler-32 0x00120001, and a mutation sets the last raw byte to 1, so that the right value becomes 0x00130002. Now split the stream into chunks of 20 and 9 bytes.

With the present code, the first call sees 20 bytes and inflates 14 of them. The stored block announces 18 bytes but only 9 follow its header, so decompression fails and the function returns. The second call sees 9 bytes and tries to inflate 3 raw pixel bytes, 0, 0 and 1, as deflate data; that fails as well, because a stored block needs a longer header. The file keeps 0x00120001. With the chunks taken together, the 23 deflate bytes inflate to 18 bytes, and 00 13 00 02 is written to the end of the second chunk.

The natural fix is to collect the position and size of every IDAT chunk during the walk and to repair the stream once, after the walk. `libdeflate_deflate_decompress` wants its input in one contiguous buffer, so I join the chunk data in a temporary vector. I considered merging the chunks in the output file instead, which would let `repairAdler` stay as it is. That would turn every split file into a single-chunk one and throw away exactly the layout I want the reader to see, so the chunk boundaries stay where the input has them.

The checksum itself can straddle a boundary. If the same 29 bytes are split into 27 and 2, the first two checksum bytes end the first chunk and the other two make up the second. I therefore encode the value into a four-byte array and copy it backwards from the last chunk, taking at most as many bytes as each chunk holds. In this example 00 02 goes into the second chunk and 00 13 to the end of the first. An empty IDAT chunk takes zero bytes and is passed over. The check that the joined stream has at least 6 bytes guarantees enough room for all four.

The order of the two repairs matters. A chunk's CRC covers its data, and the last data chunks now change after the walk has passed them. Writing their CRCs inside the loop would leave them wrong again as soon as the Adler-32 is written. So the loop writes the CRC of every other chunk at once and only records the IDAT chunks, whose CRCs follow after `repairAdler`. Since two places now need the same CRC calculation, it moves into a small helper.

A failed Adler repair must not cost the CRCs. `repairAdler` still returns early when the expected size is zero or above `kMaxRepairBytes`, or when the deflate data is broken, and the CRCs of the recorded chunks are written regardless. The same holds when the walk breaks off at a chunk whose length runs past the end of the file: the data chunks seen before that point still get their CRCs. For an ordinary file with one IDAT chunk after its IHDR, the output bytes are the same as today.

One small difference is that `rawSize` is now used after the walk instead of at each IDAT chunk. An IHDR placed after the picture data would therefore count, where today it would not. Such a file is malformed and the reader probably refuses it, so this affects only how far the repair goes. The abort checks on the reader's results do not change, and none of them is loosened.

The seeds worth having are a picture split in the middle of its deflate data, one split inside the four checksum bytes, and one with an empty IDAT chunk at the end. For each, with one pixel byte altered, the repaired copy should be accepted by the reader and deliver every row. The cost is one extra copy of the compressed data per input, which is bounded by the input size and should be small next to the decompression.

@@ -1,12 +1,13 @@
 // The plain PNG reader of the 2D layer and the sheet cutting built on it. Each input is read as
-// it is, and once more with its checksums set right (every chunk's CRC, and the zlib stream's
-// Adler-32 when the data lies in one chunk), so that mutations reach the header, the chunk
-// walk, the decompression and the row filters instead of stopping at a checksum.
+// it is, and once more with its checksums set right (every chunk's CRC, and the Adler-32 of the
+// zlib stream, be it in one data chunk or split over several), so that mutations reach the
+// header, the chunk walk, the decompression and the row filters instead of stopping at a checksum.
 #include "platform/gfx/image.hpp"
 #include "platform/gfx/png_reader.hpp"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,21 +32,49 @@
     p[3] = std::uint8_t(v);
 }
 
-// Sets the Adler-32 at the end of a zlib stream to the one of what its deflate data holds.
-void repairAdler(std::uint8_t* stream, std::size_t size, std::size_t expected) {
-    if (size < 6 || expected == 0 || expected > kMaxRepairBytes) return;
+// Where the data of one IDAT chunk lies in the file.
+struct DataChunk {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Sets the CRC behind a chunk's data to the one of its type and data.
+void repairCrc(std::uint8_t* type, std::size_t length) {
+    writeBig32(type + 4 + length, libdeflate_crc32(0, type, 4 + length));
+}
+
+// Sets the Adler-32 at the end of the zlib stream that `chunks` hold together to the one of what
+// its deflate data holds. The CRCs of the chunks are left to the caller.
+void repairAdler(std::vector<std::uint8_t>& bytes, const std::vector<DataChunk>& chunks,
+                 std::size_t expected) {
+    if (expected == 0 || expected > kMaxRepairBytes) return;
+    std::vector<std::uint8_t> stream;
+    for (const DataChunk& chunk : chunks) {
+        const std::uint8_t* from = bytes.data() + chunk.start;
+        stream.insert(stream.end(), from, from + chunk.size);
+    }
+    if (stream.size() < 6) return;
     static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     std::vector<std::uint8_t> out(expected);
     std::size_t produced = 0;
-    if (libdeflate_deflate_decompress(decompressor, stream + 2, size - 6, out.data(), out.size(),
-                                      &produced) != LIBDEFLATE_SUCCESS)
+    if (libdeflate_deflate_decompress(decompressor, stream.data() + 2, stream.size() - 6, out.data(),
+                                      out.size(), &produced) != LIBDEFLATE_SUCCESS)
         return;
-    writeBig32(stream + size - 4, libdeflate_adler32(1, out.data(), produced));
+    std::uint8_t sum[4];
+    writeBig32(sum, libdeflate_adler32(1, out.data(), produced));
+    // The sum's bytes may be split over chunks as well, so they are filled in from the last back.
+    std::size_t left = sizeof(sum);
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend() && left > 0; ++chunk) {
+        const std::size_t count = std::min(left, chunk->size);
+        left -= count;
+        std::memcpy(bytes.data() + chunk->start + chunk->size - count, sum + left, count);
+    }
 }
 
 // The input with its checksums set right, as far as its structure allows.
 std::vector<std::uint8_t> repaired(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
+    std::vector<DataChunk> dataChunks;
     std::size_t at = kSignatureSize, rawSize = 0;
     while (at + 12 <= bytes.size()) {
         const std::uint32_t length = readBig32(bytes.data() + at);
@@ -55,10 +84,16 @@
             const std::uint64_t w = readBig32(type + 4), h = readBig32(type + 8);
             if (w <= 4096 && h <= 4096) rawSize = std::size_t((w * 4 + 1) * h);
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) repairAdler(type + 4, length, rawSize);
-        writeBig32(type + 4 + length, libdeflate_crc32(0, type, 4 + std::size_t(length)));
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            dataChunks.push_back({at + 8, length});
+        else
+            repairCrc(type, length);
         at += 12 + std::size_t(length);
     }
+    // The CRCs of the data chunks cover the Adler-32 too, so they are set after it.
+    repairAdler(bytes, dataChunks, rawSize);
+    for (const DataChunk& chunk : dataChunks)
+        repairCrc(bytes.data() + chunk.start - 4, chunk.size);
     return bytes;
 }
 
